When several of the computer player's cities are threatened at once, its defence answers a single enemy: every free soldier marches to that one, and the other cities get no help, even if they face far more troops. If that enemy is a ship with no land near enough to meet it from, nobody marches at all. Free soldiers should be shared among the threatened cities roughly by the number of enemies at each, counting soldiers already fighting there and without pulling marching troops back and forth each turn. With one threatened city, all free soldiers should still go there.

`defend` begins by asking `threat` for one optional unit id and returns when there is none. Everything after that depends on this id: it becomes `foe`, its position becomes `at`, and one attack-move carries the whole `free` list to that point. A second threatened city has no place in the function, so it gets nothing until the first enemy is dead or gone.

`threat` walks the cities in list order, so which city gets help depends on that order and not on the danger. Suppose the first city has one enemy nearby, the second has three, and ten soldiers are free. Today all ten receive a `Move` to the lone enemy at the first city, and the three enemies at the second city meet only the soldiers who happen to stand there.

The ship case has the same cause. When `foe` has the sea domain, `nearest_passable` looks for land within `SHORE_REACH`, which is 10, and a negative answer makes `defend` return. One ship lying too far out therefore hides a landing party at the same city or at another one, if the ship is the unit that `threat` found.

I leave `threat` alone. Other planners of the computer player use it to ask whether there is any danger at all, and for that question a single id is the right answer. The defence needs more: every threatened city, the enemies near it, and a point where troops can meet them. So I build that list separately, with the same spatial query and the same `enemy_fighter` test, as a small `DefenceAlarm` record per city.

An enemy can stand within `THREAT_REACH` of two neighbouring cities. If it counted for both, one raider would split the army in two for no reason. I keep a list of the enemies already counted, so such an enemy belongs to the first city that lists it. A city left with no enemy of its own raises no alarm. With a single enemy on the map there is thus a single alarm, however many cities it stands near.

The shore question moves into `defence_meeting`, which returns the enemy's position, or the nearest land for a ship, or nothing. An enemy without a meeting point is skipped during collection. It neither ends the defence nor adds to a city's danger, since land troops can do nothing about it. If such ships are the only threat, the alarm list is empty and `defend` returns without an order, which is the outcome today as well.

For the division I take the alarms with the most enemies first and give each one the floor of the remaining pool times its enemies over the remaining enemies, but at least one soldier. The last alarm takes everybody who is left. In the example the second city comes first, with floor(10 × 3 / 4) = 7 soldiers, and the first city gets the other 3. Equal alarms stay in city order, because a new alarm is inserted only before one with strictly fewer enemies, so the result is deterministic.

Dividing the free soldiers alone would go wrong on the next turn. Say the 7 soldiers have arrived and now carry attack orders, so that only the 3 on their way to the other city are still free. A plain split of those 3 would send floor(3 × 3 / 4) = 2 of them to the city that already has 7. So each alarm also counts the soldiers whose attack order targets one of its enemies, and the pool includes them. The pool is 10 again, the share is 7, 7 are engaged, none are sent, and the 3 keep going where they were going.

The choice of soldiers needs the same care. Picking purely by distance could swap two groups when one city lies beyond the other on the same road. The file's principle is that orders carry the state from turn to turn, so I read the `Move` order back: a soldier on an attack-move that ends near an alarm's city is picked for it before anyone else. Within each of the two groups `closest_first` decides. A stored assignment of soldiers to cities would do the same job, but it would add saved state that this file deliberately avoids.

I measure the end of the march from the city and not from the meeting point. The meeting point follows whichever enemy the query reports first, and it can jump across the city's surroundings between two turns, while the city stays put. The limit is `THREAT_REACH` plus `SHORE_REACH`, which is 26 tiles, because an enemy may be 16 tiles from the city and the land where a ship is met another 10 beyond it. Members of a formation probably end their march slightly beside the commanded point, and this limit leaves room for that. A plain move without `attack_move` does not count, since it was probably given for another purpose.

With one alarm the loop goes straight to its last branch, which swaps the whole `free` list into the order. The ids keep their order, the target is still the position of the first enemy that can be met, and the other fields of the `Move` are as before. That matters for the usual case of a single raid, and it should keep existing expectations about a single threat valid.

When soldiers are scarce, the least threatened city may go without. Three soldiers against alarms of 10, 1 and 1 enemies give 2, then 1, then none, and the loop stops once `free` is empty. I accept that, because spreading three soldiers evenly would leave the worst place with a single defender. The distance is a straight line, so a soldier across a strait may be chosen for a city that is near on the map but far by foot. Today's single order ignores this too, so I do not take it on here.

The cost stays small. The collection queries each city once per military turn, which `threat` already does when there is no danger. `defence_has` is a linear search, which makes the selection quadratic in the number of free soldiers, but an army here is probably a few hundred units at most. The shore search runs only for enemy ships within reach of a city.

Tests should pin down the two-city split with one and three enemies and ten free soldiers, expecting seven and three. A second case should give the seven attack orders and check that the three on the march are sent to their own city again. A third should place an enemy between two cities and expect one order for everyone. A fourth should put a ship beyond reach of land together with a land enemy and expect a march to the land enemy, and the same ship alone should still produce no command.

@@ -2,8 +2,10 @@
 // the leaders, recruiters and camps of risings against it, and the arms it
 // smuggles to the rebels of a nation its diplomat undermines. Nothing here
 // keeps state: what a step starts is carried on by the units' orders, which
-// the next turn reads back (hunters are topped up, not sent again).
-
+// the next turn reads back (hunters are topped up, not sent again; a soldier
+// marching to a threatened city is the first to be kept for it).
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -41,6 +43,9 @@
 constexpr double THREAT_REACH = 16;
 // How far from a ship the land its threat is met on may lie.
 constexpr std::int32_t SHORE_REACH = 10;
+// How far from a threatened city an attack-move may end to count as a march
+// to its defence: a threat's reach and the way from a ship to the shore.
+constexpr double MARCH_REACH = THREAT_REACH + SHORE_REACH;
 // Hunters kept on a rising's leader, pursuers on one recruiter.
 constexpr double LEADER_HUNTERS = 3;
 constexpr double RECRUITER_PURSUERS = 2;
@@ -69,6 +74,12 @@
   return a ? a->target : 0;
 }
 
+// Whether the unit is on an attack-move that ends within MARCH_REACH of `p`.
+bool defence_marching(const entities::Unit& u, const Pt& p) {
+  const auto* m = std::get_if<entities::order_kind::Move>(&u.order.kind);
+  return m != nullptr && m->attack_move && js::hypot(m->x - p.x, m->z - p.z) <= MARCH_REACH;
+}
+
 std::uint32_t defence_capturing(const entities::Unit& u) {
   const auto* c = std::get_if<entities::order_kind::Capture>(&u.order.kind);
   return c ? c->target : 0;
@@ -99,6 +110,82 @@
     return num_ord(js::hypot(pa.x - x, pa.z - z), js::hypot(pb.x - x, pb.z - z)) < 0;
   });
 }
+
+namespace {
+
+// A city under threat.
+struct DefenceAlarm {
+  Pt city{};
+  Pt at{};             // where the first of its foes is met
+  Ids foes{};          // the enemy fighters near it that land troops can meet
+  double engaged = 0;  // soldiers already attacking one of them
+};
+
+bool defence_has(const Ids& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Where land troops meet the unit: where it stands, or for a ship the
+// nearest land within SHORE_REACH; nothing when there is none.
+std::optional<Pt> defence_meeting(const Game& game, const entities::Unit& foe) {
+  if (entities::def_of(foe).domain != Domain::sea) return Pt{.x = foe.x, .z = foe.z};
+  const std::int32_t t = game.nav.nearest_passable(Domain::land, 0, SHORE_REACH, foe.x, foe.z);
+  if (t < 0) return std::nullopt;
+  return tile_point(static_cast<std::size_t>(t), game.map.w);
+}
+
+// The threatened cities, the one with the most foes first, equal ones in
+// city order. A foe near two cities counts for the first of them alone.
+std::vector<DefenceAlarm> defence_alarms(const AiCore& core, const Game& game, const Ids& army) {
+  std::vector<DefenceAlarm> alarms;
+  Ids counted;
+  for (const std::uint32_t city : core.cities(game)) {
+    const entities::Building& c = game.b(city);
+    DefenceAlarm alarm;
+    alarm.city = Pt{.x = c.x, .z = c.z};
+    game.unit_hash.query(c.x, c.z, THREAT_REACH, sim::game::unit_position(game), [&](std::uint32_t id) {
+      const entities::Unit* u = game.ents.find_unit(id);
+      if (u == nullptr || !enemy_fighter(game, core.index, *u) || defence_has(counted, id)) return true;
+      const std::optional<Pt> at = defence_meeting(game, *u);
+      if (!at) return true;
+      if (alarm.foes.empty()) alarm.at = *at;
+      alarm.foes.push_back(id);
+      counted.push_back(id);
+      return true;
+    });
+    if (alarm.foes.empty()) continue;
+    for (const std::uint32_t id : army) {
+      if (defence_has(alarm.foes, defence_attacking(game.u(id)))) alarm.engaged += 1;
+    }
+    const auto pos = std::find_if(alarms.begin(), alarms.end(), [&](const DefenceAlarm& a) {
+      return a.foes.size() < alarm.foes.size();
+    });
+    alarms.insert(pos, std::move(alarm));
+  }
+  return alarms;
+}
+
+// Takes up to `count` soldiers for the alarm out of `free`: first those
+// already marching to its city, then the others, the closest first in each
+// group.
+Ids defence_pick(const Game& game, Ids& free, const DefenceAlarm& alarm, double count) {
+  Ids ranked, others;
+  for (const std::uint32_t id : free) {
+    (defence_marching(game.u(id), alarm.city) ? ranked : others).push_back(id);
+  }
+  closest_first(game, ranked, alarm.at.x, alarm.at.z);
+  closest_first(game, others, alarm.at.x, alarm.at.z);
+  ranked.insert(ranked.end(), others.begin(), others.end());
+  Ids taken = slice_to(ranked, count);
+  Ids rest;
+  for (const std::uint32_t id : free) {
+    if (!defence_has(taken, id)) rest.push_back(id);
+  }
+  free = std::move(rest);
+  return taken;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> AiCore::threat(const Game& game) const {
   for (const std::uint32_t city : cities(game)) {
@@ -116,8 +203,8 @@
 }
 
 void AiCore::defend(const Game& game, const Ids& army, expedition::Expeditions& expeditions) {
-  const std::optional<std::uint32_t> e = threat(game);
-  if (!e) return;
+  const std::vector<DefenceAlarm> alarms = defence_alarms(*this, game, army);
+  if (alarms.empty()) return;
   CoreHooks hooks(*this);
   Ids free;
   for (const std::uint32_t id : army) {
@@ -128,19 +215,34 @@
     free.push_back(id);
   }
   if (free.empty()) return;
-  const entities::Unit& foe = game.u(*e);
-  Pt at{.x = foe.x, .z = foe.z};
-  if (entities::def_of(foe).domain == Domain::sea) {
-    const std::int32_t t = game.nav.nearest_passable(Domain::land, 0, SHORE_REACH, foe.x, foe.z);
-    if (t < 0) return;
-    at = tile_point(static_cast<std::size_t>(t), game.map.w);
-  }
-  cmd(cmds::cmd::Move{.ids = std::move(free),
-                      .x = at.x,
-                      .z = at.z,
-                      .queue = std::nullopt,
-                      .attack_move = true,
-                      .face = std::nullopt});
+  // The soldiers and the foes of the alarms not yet answered. Soldiers
+  // already fighting count toward their alarm's share.
+  double pool = static_cast<double>(free.size());
+  double danger = 0;
+  for (const DefenceAlarm& a : alarms) {
+    pool += a.engaged;
+    danger += static_cast<double>(a.foes.size());
+  }
+  for (std::size_t i = 0; i < alarms.size() && !free.empty(); ++i) {
+    const DefenceAlarm& a = alarms[i];
+    const double foes = static_cast<double>(a.foes.size());
+    Ids sent;
+    if (i + 1 == alarms.size()) {
+      sent.swap(free);  // the last alarm takes everyone left
+    } else {
+      const double share = js::max(1.0, std::floor(pool * foes / danger));
+      sent = defence_pick(game, free, a, js::max(0.0, share - a.engaged));
+    }
+    pool -= a.engaged + static_cast<double>(sent.size());
+    danger -= foes;
+    if (sent.empty()) continue;
+    cmd(cmds::cmd::Move{.ids = std::move(sent),
+                        .x = a.at.x,
+                        .z = a.at.z,
+                        .queue = std::nullopt,
+                        .attack_move = true,
+                        .face = std::nullopt});
+  }
 }
 
 void AiCore::hunt_rebels(const Game& game, const Ids& army, expedition::Expeditions& expeditions) {
